A hint paid for by a rewarded video is drawn when the video ends, even if the level has been won meanwhile, the screen is already leaving, or a hint is already shown. If the screen is gone, the hint is simply lost. In these cases nothing should be drawn, and the hint should go into the player's stock, so that a watched video is never wasted.

The video branch of ShowHint hands RewardedVideo::ShowWithRecord a callback that runs once the video has paid. That callback checks one thing, whether the weak reference still gives a SeasonalFlowView. If it does, ShowHintInternal(0) runs and "tracker_hint_watch" goes up. If it does not, only the spent record comes back. Time passes between the press and the payout, so a check made at the press can be out of date by then. The level may be won, leaving_ may be set, or another hint may be on screen. DrawController::Hint adds a further set of drawings on every call, so a second paid video probably stacks a second set on the first.

The callback therefore needs to judge the situation again when the video pays. I put that question in a small file-local function, CanStillDrawHint, which needs only public accessors: isLeaving on the view, IsCompleted on the GameController and IsHintShown on the DrawController. The header can stay as it is. I do not reuse LevelHud::RefuseHint here, because it also tells the player why a hint is refused. That suits a press, but not the end of a video, where the player gets the hint in another form.

Dropping the hint would be the shortest solution, but the callback returns a record of one "hint" booster in every case, and the player has watched the video for it. Adding one hint through Wallet::AddHints makes the stock agree with that record. The view may be gone by then, so the level class that serves as the reason has to be copied before the request. The wallet is class-wide and needs no view. I keep a check of SecurePrefs::IsInitialized in front of the wallet call, so nothing is written before the store is open.

Take a player with 0 hints who starts the video and wins the level before it pays. At present ShowHintInternal(0) still runs on the won level and the stock stays at 0. With the new check nothing is drawn and the stock becomes 1. If two videos pay on the same attempt, both currently call ShowHintInternal. Afterwards the first draws its hint and the second raises the stock by 1, provided that IsHintShown is true after the first draw, which I expect but still have to check. When the level is in play, the screen is staying and no hint is shown, the hint is drawn at price 0 exactly as now.

A missing DrawController does not count as an obstacle, so ShowHintInternal is still reached in that case. "tracker_hint_watch" keeps its present rule: it rises whenever the view is alive, whether the hint is drawn or stored. Tests should let the callback run after a win, after leaving_ is set, with a hint already shown and with the view destroyed. Each should expect one more hint in stock, no new drawing and the record returned. One more test should pin the ordinary case, where the hint is drawn and the stock does not change.

@@ -45,6 +45,20 @@
 using Engine::GameObject;
 using namespace ScreenObjects;
 
+namespace {
+
+// Asked when a hint video has paid, since the checks made at the press may no longer hold by then:
+// the level may be won, the screen leaving or gone, or another hint drawn already.
+bool CanStillDrawHint(const SeasonalFlowView* view) {
+    const GameController* game = GameController::Instance();
+    if (!view || view->isLeaving() || !game || game->IsCompleted()) return false;
+    // Every draw adds a further set of hint drawings, so a second one would lie over the first.
+    const DrawController* draw = DrawController::Instance();
+    return !draw || !draw->IsHintShown();
+}
+
+}  // namespace
+
 void SeasonalFlowView::Describe(Engine::TypeBuilder& t) {
     using V = SeasonalFlowView;
     t.Field("eventId", &V::eventId).Field("panelGame", &V::panelGame).Field("levelText", &V::levelText);
@@ -177,14 +191,16 @@
         Rewards::VideoRequest r{game->CurrentLevelID(), "hint", "hint", 1, hintVideoSource(), "hint", "hint", level_};
         const Qel::AdProduct spent{"hint", {{"hint", "booster", 1}}, {}};
         Rewards::VideoMission mission{"Event", eventId, std::nullopt, spent};
-        // The video can outlast this screen. If the view is gone, no hint is drawn, but the ad
-        // record is still returned.
+        // The video can outlast this attempt and even this screen. A hint that can no longer be
+        // drawn goes into the stock, so the ad record returned below stays true. The class is
+        // copied because the view may be gone by then.
         Engine::WeakRef<SeasonalFlowView> self(this);
-        Rewards::RewardedVideo::ShowWithRecord(r, [self, spent]() -> std::optional<Qel::AdProduct> {
-            if (SeasonalFlowView* view = self.get()) {
-                view->ShowHintInternal(0);
-                AddLong("tracker_hint_watch");
-            }
+        const std::string cls = levelClass();
+        Rewards::RewardedVideo::ShowWithRecord(r, [self, spent, cls]() -> std::optional<Qel::AdProduct> {
+            SeasonalFlowView* view = self.get();
+            if (CanStillDrawHint(view)) view->ShowHintInternal(0);
+            else if (Dorvel::SecurePrefs::IsInitialized()) Wallet::AddHints(1, cls);
+            if (view) AddLong("tracker_hint_watch");
             return spent;
         }, mission);
     } else {
